A program started through `Start` always turns itself into a daemon, so the process a supervisor or debugger launched never goes on to serve. I want to keep a program in the launched process by setting `ZEV_FOREGROUND=1` in its environment. It should still write its pid file, load its plug-in and attach the segment, with the same core-file protection. With no starter to report for it, it should say on standard error that it started or why its start failed. A program that it launches must not inherit the setting. Without the variable, starts stay as they are.

`Start` logs its first line and then calls `daemon_init` without any condition. That call forks, and the process that was launched does not return from it: it waits for the daemon's report and ends. Everything after the call, from `ReportPid` to `AttachSegment`, therefore runs in a different process from the one the user launched. A supervisor that watches its own child sees that child end, and a debugger has to follow two forks before it reaches the plug-in load.

The cause is only that the daemon step has no alternative. The later steps in `Start` do not seem to need a daemon: they write a pid file, load the plug-in, settle the mailbox and attach the segment. So I only need a branch at the `daemon_init` call, and the order of the other steps can stay as it is.

For the switch I prefer an environment variable to an option letter. Programs add their own option letters, so a new common letter could collide with one of them, and each usage text would have to mention it. The platform already has a precedent in `ZEV_ALLOW_CORE=1`, which is also a per-process setting read from the environment. `ZEV_FOREGROUND=1` follows the same pattern and needs nothing from the individual programs.

Skipping `daemon_init` also skips two protections that it provides. It sets the core-file limit to 0, because a core of a platform process would hold keys and card data, and it opens closed standard descriptors onto `/dev/null`, so that a file opened later cannot become descriptor 1 or 2. The platform offers both as separate calls, `ZevNoCoreFiles` and `ZevStandardFiles`, so `PrepareForeground` makes those two calls. If either one fails, the start fails with exit code 1, the code that a failed `daemon_init` gives here. A foreground program that quietly ran without these protections would be worse than one that refuses to start.

The second loss is the error report. For a daemon, the starter prints the first error line of a failed start on standard error. In the foreground there is no starter, so a bare `exit(255)` after a failed `Get_Zev` would leave the user with an exit code and nothing else on the terminal. `FailStart` takes the exit code and a reason, prints the reason only when `g_foreground` is set, and then exits. For a daemon it amounts to the plain `exit` that stands there now, so the starter's report is neither doubled nor changed.

I read the variable in `Start`, because that is where the choice between daemon and foreground is made. `g_foreground` is false until then, so code that calls `AttachSegment` without `Start` gets the same silent exit with 255 as today. Any program that creates its own daemon instead of using `Start` is not affected by the variable; whether such programs exist, and whether they want the same switch, is a separate question.

The variable must not be passed on. If a foreground program launches another platform program, the second one would inherit `ZEV_FOREGROUND=1`, stay in the foreground too, and probably block whoever waits for its starter to return. `TakeForeground` therefore copies the value and calls `unsetenv` straight away. The cost is that a program which executes itself again would come back as a daemon. I do not expect any program to do that, but it still has to be checked.

Values other than 1 need a rule. An unset variable, an empty one and `0` all mean a daemon, with no remark. A value such as `yes` also means a daemon, but it puts an error line in the debug file that shows the value, since somebody clearly wanted something and did not get it. I do not refuse the start over it, because a stray value in a node's environment should not stop its processes.

Take `ZEV_FOREGROUND=1` with debug file `a.debug`, no plug-in, and `ZEV_DIR` set to `/opt/zev`, where no segment exists. Under the present lines the variable has no effect: `daemon_init` forks, `Get_Zev` fails in the daemon, and the daemon exits with 255, which the starter passes on. Under the new lines the launched process itself reaches `Get_Zev`, prints `start failed: the platform segment could not be attached, ZEV_DIR=[/opt/zev] (see the debug file a.debug)` and exits with 255. With `ZEV_FOREGROUND=yes` the result is a daemon before and after, and the new lines only add the error line in the debug file.

When the start succeeds, the user needs some sign of it too, because a daemon's starter returns and a foreground program does not. At the end of `Start` the program prints its pid and debug file name on standard error. This line says that the start steps are done, and I word it as "started" and not as "serving", because `Serve` only runs afterwards. The log lines themselves still go to the debug file, so the terminal or the supervisor's log stays short.

A foreground process keeps the session and process group it was launched in, which `daemon_init` would have replaced through `setsid`. Ctrl-C and a terminal hang-up can therefore reach it, and what they do depends on the handlers that `InstallSignals` sets. If any code signals its whole process group, it would now also reach a supervisor in that group, so this has to be checked before the variable is used widely. I leave the group alone, because moving the process into its own group would take Ctrl-C away from the person at the terminal.

A test should start a program with `ZEV_FOREGROUND=1` and check that the launched pid is the one in the pid file, that its core-file limit is 0 when `ZEV_ALLOW_CORE` is not set, and that the variable is gone from the environment its plug-in sees. A second test should make the segment attach fail and pin exit code 255 together with the reason on standard error. A third should cover unset, empty, `0` and `yes`, which all have to end in a daemon, with the extra error line for `yes` alone.

@@ -1,4 +1,5 @@
-// The start of a program: signals, options, debug file, daemon, pid file, plug-in, platform segment.
+// The start of a program: signals, options, debug file, daemon (or, with ZEV_FOREGROUND=1 in the
+// environment, the process that was started), pid file, plug-in, platform segment.
 #include "internal.h"
 
 #include "globle_zev30.h"
@@ -6,9 +7,11 @@
 #include "zevplat.h"
 #include "zevsys.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace engineloop {
@@ -19,6 +22,7 @@
 // on "a" gives "a.2", not "a.1.2".
 std::string g_debug_base;  // the debug file Parse named
 std::string g_name;        // -n
+bool g_foreground = false;  // set by Start: the program stays in the process that was started
 
 [[noreturn]] void Refuse(const Usage &u) {
     if (u.text != nullptr) fputs(u.text, stderr);
@@ -31,6 +35,43 @@
     snprintf(sgDebugFile, sizeof sgDebugFile, "%s", name.c_str());
     snprintf(sgDebugFile_src, sizeof sgDebugFile_src, "%s", sgDebugFile);
     igLogLevel_src = igLogLevel;
+}
+
+// Whether ZEV_FOREGROUND asks for a start without a daemon: 1 does; 0, empty or unset does not, and
+// neither does any other value, which is logged. The variable is taken out of the environment, so
+// that a program started from this one becomes a daemon as usual.
+bool TakeForeground() {
+    const char *value = getenv("ZEV_FOREGROUND");
+    const std::string mode = value != nullptr ? value : "";
+    unsetenv("ZEV_FOREGROUND");
+    if (mode == "1") return true;
+    if (!mode.empty() && mode != "0") {
+        kolDebugerr("ZEV_FOREGROUND=[%s] is neither 0 nor 1, starting as a daemon [%s:%d]",
+                    mode.c_str(), ZEV_FILE, __LINE__);
+    }
+    return false;
+}
+
+// Ends a start that failed. A daemon's starter reports the failure on standard error; in the
+// foreground there is no starter, so the program does it itself.
+[[noreturn]] void FailStart(int code, const std::string &why) {
+    if (g_foreground) {
+        fprintf(stderr, "start failed: %s (see the debug file %s)\n", why.c_str(), sgDebugFile);
+    }
+    exit(code);
+}
+
+// What daemon_init does besides the forks and a foreground program needs as well: no core files, and
+// descriptors 0 to 2 open, so that no file opened later becomes one of them.
+void PrepareForeground() {
+    if (ZevStandardFiles() != 0) {
+        kolDebugerr("ZevStandardFiles failed: %s [%s:%d]", strerror(errno), ZEV_FILE, __LINE__);
+        FailStart(1, "the standard descriptors could not be opened");
+    }
+    if (ZevNoCoreFiles() != 0) {
+        kolDebugerr("ZevNoCoreFiles failed: %s [%s:%d]", strerror(errno), ZEV_FILE, __LINE__);
+        FailStart(1, "the core-file limit could not be set");
+    }
 }
 
 }  // namespace
@@ -81,31 +122,42 @@
     Log(t.segment_attaching, {{"mb", p.mailbox}});
     if (Get_Zev() != 0) {
         Log(t.segment_failed, {{"mb", p.mailbox}});
-        exit(255);
+        FailStart(255, std::string("the platform segment could not be attached, ZEV_DIR=[") +
+                           sgZevPath + "]");
     }
     Log(t.segment_attached, {{"mb", p.mailbox}});
 }
 
 void Start(Program &p) {
     const Texts &t = p.text;
+    g_foreground = TakeForeground();
     Log(t.starting, {{"mb", p.mailbox}});
-    if (daemon_init() != 0) {
+    if (g_foreground) {
+        PrepareForeground();
+    } else if (daemon_init() != 0) {
         kolDebugerr("daemon_init failed [%s:%d]", ZEV_FILE, __LINE__);
         exit(1);
     }
-    // The pid file's name comes from sgDebugFile, which Parse filled: "a.debug" gives "a".
+    // The pid file's name comes from sgDebugFile, which Parse filled: "a.debug" gives "a". It is
+    // written in the foreground too, so the program is found the same way in both cases.
     ReportPid();
 
     if (!p.symbols.empty()) {
         Log(t.plugin_init, {{"mb", p.mailbox}});
         if (!LoadPlugin(p)) {
             Log(t.plugin_failed, {{"mb", p.mailbox}});
-            exit(1);
+            FailStart(1, "the plug-in could not be loaded");
         }
         Log(t.plugin_loaded, {{"mb", p.mailbox}});
     }
     if (p.mailbox == 0 && p.ask_mailbox != nullptr) p.mailbox = p.ask_mailbox();  // checked at attach
     AttachSegment(p);
+    // A daemon's starter returns once the daemon serves; a foreground program does not return, so it
+    // says that it has started and where its log lines go.
+    if (g_foreground) {
+        fprintf(stderr, "started in the foreground: pid %ld, debug file %s\n",
+                static_cast<long>(getpid()), sgDebugFile);
+    }
 }
 
 void Main(Program &p, int argc, char **argv) {
